When a "Note" module gets a new positive gate while its voice still sounds a note, the new note is dropped and the receiving device holds the old pitch, so legato playing loses notes. A changed pitch should replace the sounding note; a repeated gate on the same note should stay silent.

MidiOutNoteGate returns early for a positive gate whenever s[kSoundingNote] differs from kNoNote, without looking at the pitch input. That is right for a gate that merely repeats, but it also swallows a gate that comes with a new pitch. A monophonic voice played legato probably produces exactly that: a second positive gate with no gate-off between. Take a range of 0 to 127. Pitch 60 with gate 1.0 starts note 60 at velocity 127. If pitch 64 with gate 0.5 follows, nothing is sent today, and note 60 stays remembered until the gate-off. With the change, that second gate sends a note-on for 60 with velocity 0, then a note-on for 64 with velocity 63, since ToInt cuts 63.5 down.

The pitch has to be scaled before the two cases can be told apart, so the test for a sounding note moves behind the checks of channel, velocity and range. Those checks still come first, so a gate that cannot start a note does not cut the old one off either. This covers a negative channel, a velocity of 0 and a range that ScaleToData refuses. I end the old note before starting the new one because the voice has a single word to remember a note in, and EndNote already uses the remembered channel. Starting the new note first would mean carrying the old code separately.

I compare only the note, not the channel. A repeated gate on the same pitch therefore stays silent even if the instrument's send channel has changed since the start, as it does now. EndNote already decodes the stored word, so I move that decoding into a small helper that both places use, and the coding is still read in one way.

A test should pin the order and channels of the two messages when the pitch changes, and the gate-off that then ends 64 rather than 60. It should also check that a second positive gate at the same pitch sends nothing, which the existing tests probably cover, and that a tiny positive gate with velocity 0 leaves the sounding note alone.

@@ -50,11 +50,16 @@
   s[kSoundingNote] = static_cast<float>(1 + note + kNotesPerChannel * channel);
 }
 
+// The note remembered in `s` as note + 128 x channel; asked only while there is one.
+int SoundingCode(TVoiceState s) {
+  return ToInt(s[kSoundingNote] - 1.0f, 0, 16 * kNotesPerChannel - 1);
+}
+
 // Ends the note remembered in `s` with a note-on of velocity 0 on the channel the note started
 // on, and forgets it.
 void EndNote(const CtrlSourceRec& r, TVoiceState s) {
   if (s[kSoundingNote] == kNoNote) return;
-  const int code = ToInt(s[kSoundingNote] - 1.0f, 0, 16 * kNotesPerChannel - 1);
+  const int code = SoundingCode(s);
   CoreOf(r).events.midiOut->SendNoteOn(kAllPorts, code / kNotesPerChannel, code % kNotesPerChannel,
                                        0);
   s[kSoundingNote] = kNoNote;
@@ -106,7 +111,9 @@
 }
 
 // "Gate": a positive gate with no note sounding starts the note of the pitch input with the
-// gate as velocity and remembers it; a gate of 0 or less ends the remembered note with a
+// gate as velocity and remembers it. While a note sounds, a positive gate with another note at
+// the pitch input (legato playing) ends the old note and starts the new one; with the same
+// note it sends nothing. A gate of 0 or less ends the remembered note with a
 // note-on of velocity 0, on the channel the note started on. A gate-off with no note
 // remembered sends nothing.
 void MidiOutNoteGate(CtrlSourceRec* r, int voice, float gate) noexcept {
@@ -120,9 +127,13 @@
   const int channel = SendChannelOf(*r);
   const int velocity = ToInt(kMaxData * gate, 0, 127);
   int note = 0;
-  if (channel < 0 || s[kSoundingNote] != kNoNote || velocity <= 0 ||
-      !ScaleToData(*r, InputOf(*r, voice, kPitchInput), note)) {
+  if (channel < 0 || velocity <= 0 || !ScaleToData(*r, InputOf(*r, voice, kPitchInput), note)) {
     return;
+  }
+  if (s[kSoundingNote] != kNoNote) {
+    // The same note goes on sounding, whatever channel it started on.
+    if (SoundingCode(s) % kNotesPerChannel == note) return;
+    EndNote(*r, s);
   }
   CoreOf(*r).events.midiOut->SendNoteOn(kAllPorts, channel, note, velocity);
   RememberNote(s, note, channel);
